Looking up a column by name in InfoTabla does more work than the answer needs. Asking for the column's description searches the table twice, a name with outer blanks is copied just to drop them, and names of a different length are still compared letter by letter. The uniqueness test also searches the columns for index fields that the caller did not even pass, and reading an "A;B" list copies each piece before checking it. The lookup window leans on these calls, so please make them cheaper on wide tables, with the same results and the same error text.

Everything here rests on `InfoTabla::indice`, which walks `columnas` from the front and compares each name without regard to case. The lookup model calls it directly through `columnaDe`, and it also calls `compruebaColumna` on a field and then `indice` on the result. I infer that these are frequent calls while the window paints, sorts and searches, so the cost of one search matters, and it grows with the number of columns.

The clearest waste is in `columna`. It calls `compruebaColumna` for its exception alone, which runs a full search and builds a `QString` result that is dropped at once, and then it calls `indice` again with the same name. The two searches give the same position, because nothing changes `columnas` between them. One search that either yields the column or throws is enough, and it keeps the guarantee that -1 never becomes a vector index.

The second waste is inside the loop. `columna.trimmed()` returns a `QString`, so a name with outer blanks costs an allocation. The case-insensitive `compare` then runs on each name until a match, even when the lengths already rule it out. Qt folds case one character at a time and the folded character takes the same number of UTF-16 units, so two names of different sizes cannot compare equal. Testing `size()` first is therefore safe, and it skips most of the folding in a table whose names share a prefix but not a length.

Take a table ARTICULOS with the columns ID, NOMBRE, FECHA_ALTA and FECHA_BAJA, and the call `columna(" fecha_baja ")`. At present the name is trimmed into a new string and compared with all four names to reach position 3, and then the same trim and the same four comparisons happen again. With the new lines the blanks are dropped in a `QStringView`, the sizes 2 and 6 rule out ID and NOMBRE, and only the two names of size 10 are compared. The result is still position 3, reached in one pass.

I considered a hash from folded name to position. It would need a new member in `InfoTabla`, and `columnas` is a public vector that any holder of the structure can change, so the hash could go stale without notice. It would also have to preserve a detail of the loop: when two quoted names differ only in case, the first one in the table's order wins. A short linear pass keeps that rule for free. For the same reason I do not try an exact match before the case-insensitive one, since that could pick a different column.

So I put the search in a local function, `posicion`, which takes a name already without outer blanks, and a second one, `exige`, which trims, searches and returns the column or throws. `indice` uses the first, while `compruebaColumna` and `columna` use the second. The error text moves to `exige` word for word, with the table's name and the trimmed column name as before. For `" precio "` on ARTICULOS both the present and the new lines say that the table «ARTICULOS» has no column «precio». The `QString` for that name is now made only when the error is thrown.

In `esUnico` the cost comes from the order of the conditions. For each field of a unique index the lambda first searches the table's columns, then checks `nullable`, and only then asks whether `campos` contains the field. The caller's list is normally much shorter than the table, so that question should come first. With `unicos` holding the single index on ID and `campos` holding NOMBRE, the present code searches the columns for ID before it answers false, whereas the new code answers false from `campos` alone. All three conditions must hold and none has a side effect, so their order cannot change the result.

`CamposLista` splits the text into separate `QString` pieces, trims each one to see whether it is blank, and then has `compruebaColumna` trim it again. Splitting a `QStringView` gives pieces that point into `lista`, which outlives the loop, so neither the pieces nor the trimming copy any characters. The text "A; ;B" still gives A and B in the table's spelling, and an empty text still gives an empty list. The names stored in the result are the table's own strings, so no view escapes the function.

The comments need some care. The one at the top says that callers' names pass through `compruebaColumna`, which stops being true for `CamposLista`. The one above `columna` explains a check that runs before the search, and that step disappears. The warning about how long the returned reference is valid still holds, so it stays.

A test should pin down behaviour, not speed. It should cover a name with blanks and mixed case, a missing name that shares its length with a real one, the exact message for a missing column, and two names that differ only in case. For `esUnico` it should cover a partly covered index, extra fields, a nullable field, and an index field that is absent from `columnas`, which must still give false.

@@ -2,14 +2,17 @@
  * Turns what the database reports of a table into an InfoTabla and answers questions about it.
  * LeeTabla fills the structure from a table lookup and from the column descriptions of a SELECT.
  * The name checks, the uniqueness test and the two field-list builders then work on that copy.
- * Names that come from callers pass through compruebaColumna, which gives back the table's own
- * spelling or throws.
+ * Names that come from callers are searched once and without copies: posicion finds the column,
+ * and exige, which serves compruebaColumna, columna and CamposLista, gives back the table's own
+ * column or throws.
  */
 #include "core/windows/lookup_table.h"
 
 #include "core/utils/error.h"
 #include "platform/db/connection.h"
 #include "platform/db/table_metadata.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,6 +23,27 @@
 constexpr int kSqlBlob = 520;
 constexpr int kSqlText = 452;
 constexpr int kSqlVarying = 448;
+
+// Position of the first column with this name in any letter case, -1 when absent. The name comes
+// without outer blanks. Folding the case never changes a name's length, so the names of another
+// length are passed over without reading them.
+int posicion(const std::vector<db::Column>& columnas, QStringView nombre) {
+    for (size_t i = 0; i < columnas.size(); ++i) {
+        const QString& propio = columnas[i].name;
+        if (propio.size() == nombre.size() && propio.compare(nombre, Qt::CaseInsensitive) == 0) return int(i);
+    }
+    return -1;
+}
+
+// The column of that name, outer blanks ignored. A missing one throws here, so its -1 never becomes
+// a vector index.
+const db::Column& exige(const InfoTabla& tabla, QStringView nombre) {
+    const QStringView w = nombre.trimmed();
+    const int i = posicion(tabla.columnas, w);
+    if (i < 0)
+        throw utils::Error(QString("La tabla «%1» no tiene ninguna columna «%2».").arg(tabla.nombre, w.toString()));
+    return tabla.columnas[size_t(i)];
+}
 
 }  // namespace
 
@@ -44,24 +68,16 @@
 
 // Ignores outer blanks and letter case; callers rely on -1 for a missing column.
 int InfoTabla::indice(const QString& columna) const {
-    const QString w = columna.trimmed();
-    for (size_t i = 0; i < columnas.size(); ++i)
-        if (columnas[i].name.compare(w, Qt::CaseInsensitive) == 0) return int(i);
-    return -1;
+    return posicion(columnas, QStringView(columna).trimmed());
 }
 
 QString InfoTabla::compruebaColumna(const QString& columna) const {
-    const int i = indice(columna);
-    if (i < 0)
-        throw utils::Error(QString("La tabla «%1» no tiene ninguna columna «%2».").arg(nombre, columna.trimmed()));
-    return columnas[size_t(i)].name;
+    return exige(*this, columna).name;
 }
 
-// The check runs first for its exception, so the -1 of a missing column never becomes a vector
-// index. The reference is valid only while columnas is left unchanged.
+// The reference is valid only while columnas is left unchanged.
 const db::Column& InfoTabla::columna(const QString& nombre) const {
-    compruebaColumna(nombre);
-    return columnas[size_t(indice(nombre))];
+    return exige(*this, nombre);
 }
 
 bool InfoTabla::esUnico(const QStringList& campos) const {
@@ -69,8 +85,11 @@
         // Extra fields do no harm: with a unique index on A and B, the fields A, B, C pass and A
         // alone fails. One nullable field rules the index out, since nulls may repeat.
         const bool cubre = std::all_of(u.begin(), u.end(), [&](const QString& c) {
+            // The caller's few fields are asked first: most indexes fail there, without a search
+            // through the table's columns.
+            if (!campos.contains(c, Qt::CaseInsensitive)) return false;
             const int i = indice(c);
-            return i >= 0 && !columnas[size_t(i)].nullable && campos.contains(c, Qt::CaseInsensitive);
+            return i >= 0 && !columnas[size_t(i)].nullable;
         });
         if (cubre) return true;
     }
@@ -110,8 +129,9 @@
 // Blank entries are skipped, so "A; ;B" gives A and B, and an empty text gives an empty list.
 QStringList CamposLista(const InfoTabla& tabla, const QString& lista) {
     QStringList campos;
-    for (const QString& c : lista.split(';', Qt::SkipEmptyParts))
-        if (!c.trimmed().isEmpty()) campos << tabla.compruebaColumna(c);
+    // The pieces are views into lista; only the table's own names are kept.
+    for (QStringView c : QStringView(lista).split(u';', Qt::SkipEmptyParts))
+        if (!c.trimmed().isEmpty()) campos << exige(tabla, c).name;
     return campos;
 }
 
